When no output gain is given, a dithered PCM file can still be limited. The gain brings the measured peak almost exactly to full scale, and dither added afterwards pushes samples past it. The automatic gain should leave enough room for the dither. The gain reported as avoiding clipping needs the same room when samples were limited. Float output and undithered PCM should keep their present gains.

Without a fixed output gain, `render()` measures the peak in a first pass and passes `peak / kMargin` to `gainFor`, which compares it with `audio::fullScaleOf(plan.format.samples)`. The margin of 2^-23 covers single-precision rounding only. Dither is added by the writer after the gain: `AudioFormat::dither` stands for triangular noise two steps wide, so it moves a sample by up to one step either way. A peak that sits just below full scale therefore has no room for it. The reported `gainWithoutClipping` has the same flaw, because it goes through the same function: somebody who renders again with that gain can still get limited samples.

With 16-bit PCM one step is 2^-15 and full scale is 32767 steps, about 0.999969. For a measured peak of 2.0 the present gain is about 0.499985, which puts the peak roughly 0.004 steps below 32767. Dither of more than about half a step then rounds to 32768, which the format does not hold. With a limit of 32766 steps, about 0.999939, the gain is about 0.499969, and the same peak plus less than one step of dither stays below 32767. For a fixed gain of 1 and a written peak of 1.5, samples are limited, and the reported gain goes from about 0.666646 to about 0.666626.

I take the step from the format, as 1 less full scale, because `fullScaleOf` is documented as 1 less a step for PCM. Widening `kMargin` is the tempting alternative, but it is one relative factor for all formats: sized for 16 bits it would lower float and 24-bit output for no reason, and sized for 24 bits it would not help 16. Half a step would be just enough if the writer counts limited samples after rounding. A whole step is also safe if it compares before rounding, and it costs almost nothing. Float has a full scale of 1, so its step comes out as 0 and its gain does not move, even if the dither flag is set.

The reported gain needs some care. A dithered file whose peak lies between 32766 and 32767 steps may be written without any sample being limited, and then a gain of 1 was in fact sufficient. So I use the lower limit for the report only when `writer.limited()` is above 0, and compare with plain full scale otherwise. That means `limitedSamples` has to be read before the report is computed. The writer probably counts samples that dither pushes over, since it limits what it stores, but that should be checked.

Callers see a slightly smaller `outputGain` for dithered PCM that needs lowering, and a gain just under 1 where the peak falls within the last step. A test should render a loud signal to dithered 16-bit PCM with many samples at the peak and no output gain, and expect `limitedSamples` to be 0 and `gainWithoutClipping` to be 1. It should also pin the present gains for float and undithered PCM.

@@ -130,10 +130,19 @@
   return {sink.levels(), streamPeak};
 }
 
-// The gain, at most 1, that takes a peak to the largest sample of the file.
-double gainFor(double peak, const RenderPlan& plan) {
+// The largest sample that stays within the file's full scale whatever dither is added to it.
+double ditheredLimitOf(const RenderPlan& plan) {
   const double fullScale = audio::fullScaleOf(plan.format.samples);
-  return peak > fullScale ? fullScale / peak : 1.0;
+  if (!plan.format.dither) return fullScale;
+  // The noise is two steps wide, so it reaches one step up. PCM's full scale is 1 less a step;
+  // that of float is 1, which makes the step 0.
+  const double step = 1.0 - fullScale;
+  return fullScale - step;
+}
+
+// The gain, at most 1, that takes a peak to the limit.
+double gainFor(double peak, double limit) {
+  return peak > limit ? limit / peak : 1.0;
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
     constexpr double kMargin = 1.0 - 0x1p-23;
     // Where full scale is 1 and the measured peak is 2.0, the gain comes out at 0.5 × (1 − 2^-23),
     // just under 0.5.
-    rendering.outputGain = gainFor(peak / kMargin, plan);
+    rendering.outputGain = gainFor(peak / kMargin, ditheredLimitOf(plan));
   }
   Levels levels = renderAll(plan, input, rendering.outputGain, &writer, trace);
   rendering.elapsed =
@@ -159,12 +168,17 @@
   rendering.channels = audio::channelNames(plan.routing.output);
   const double streamPeak = double{levels.streamPeak} * double{RenderPlan::kScale};
   rendering.beyondLibrary = streamPeak > double{kMaxSample};
-  rendering.gainWithoutClipping =
-      gainFor(rendering.beyondLibrary ? levels.streamPeak * rendering.outputGain
-                                      : levels.peak(),
-              plan);
+  rendering.limitedSamples = writer.limited();
+  const double writtenPeak = rendering.beyondLibrary
+                                 ? levels.streamPeak * rendering.outputGain
+                                 : levels.peak();
+  // Where nothing was limited, the dither has found room enough, and a peak up to full scale
+  // needs no lower gain.
+  const double limit = rendering.limitedSamples > 0
+                           ? ditheredLimitOf(plan)
+                           : audio::fullScaleOf(plan.format.samples);
+  rendering.gainWithoutClipping = gainFor(writtenPeak, limit);
   rendering.levels = std::move(levels.channels);
-  rendering.limitedSamples = writer.limited();
   writer.commit();
   return rendering;
 }
